The queue tests claim that emptied nodes are reused, but the test meant to show it would still pass if no node were ever given back: enough untouched nodes remain after the third block opens. Values drained there are thrown away unread, and after a refused block only the count is checked.

Please make the queue tests prove that nodes are recycled and none go missing. They should also check that values stay in order across block boundaries, and that a queue survives a refused block with its contents intact and can grow afterwards. Existing checks must stay.

The test that speaks of recycling fills the queue until a third block opens, empties it, refills it with 770 values and expects `blocks_of(q)` to be 3 still. Its comment says the values fit because the emptied nodes are reused. The arithmetic does not support that conclusion, and this is the main weakness I want to fix.

Three blocks hold 257 + 513 + 1025 = 1795 nodes. When the 770th value goes in, 770 value nodes and the sentinel are linked, which leaves 1024 nodes on the free list that have never been used. Suppose `queue_first` dropped the old sentinel instead of putting it on `free_nodes`. Emptying the queue would lose 770 nodes, yet the refill would still find 1024 free ones and need only 770. The block count would stay at 3 and the test would pass.

The same part of the test also discards what it reads. The loop `while (!queue_empty(&q)) queue_first(&q, &out);` overwrites `out` 770 times and compares nothing, although these values span all three blocks. The expected sequence is fully known: 0 to 768, then the final 0. Under the present lines, a swap of two values at a block boundary goes unnoticed there. With a comparison for every removal, the first wrong value fails.

For recycling, the strongest statement I can make is about ownership: every node of every block is either linked between `head` and `tail` or on the free list, and never in both. The queue's fields are public and the tests already read `q.blocks` directly, so a helper can check this without any change to the queue itself. `nodes_accounted` collects the address of every node in a set, strikes off each node as it walks the two lists, and reports anything left over. A block's node count follows from the scratch size the tests already check: 256 * 16 + 32 bytes, less a 16-byte header, is 257 nodes of 16 bytes.

I considered simply adding up lengths, comparing `count` plus one plus the free list length with the total capacity. That is shorter, but a node on both lists could hide a lost one, and a cycle in a list would hang the test. Striking addresses off a set avoids both problems, because a repeated, foreign or null node fails to erase and the walk stops before following it. The cost is a `std::set` of a few thousand pointers, which is fine if the check does not run at every step.

Some details of the walk matter. It starts at the sentinel, so the number of linked nodes must be `q.count + 1`. It stops when it reaches `q.tail` and does not rely on `tail->next` being null, since I have not confirmed what a freshly initialised sentinel holds there. The free list, on the other hand, must end in null, because `queue_add` treats a null `free_nodes` as the signal to call `alloc_queue`. Returning a `testing::AssertionResult` lets each failure say what went wrong. In the no-recycling case above, the check after the emptying would report 770 nodes lost.

The block count deserves a case in which it really does prove reuse. If I queue 256 values, all 257 nodes of the first block are linked. If I then take one value and add one 2000 times, each add can only use the node that the removal just gave back. With working recycling the queue still holds one block at the end. Without it, the 2000 adds would need 2000 new nodes, and blocks of 513, 1025 and 2049 would open, making four in total.

The same case can continue into growth. After the sliding phase the queue holds 2000 to 2255, and one more add, 2256, has to open a second block behind nodes that have been reused many times. Draining 2000 to 2256 in order then covers the join between recycled and fresh nodes. The other fixed-size fills add to a queue from which nothing has yet been removed, or to one that has just been emptied, so they do not isolate this situation.

The random test against the deque compares a value only when a step removes one. Adds outnumber removals about two to one over 20000 steps, so a queue of several thousand values is probably left at the end, and `queue_clean` throws it away unread. I want that remainder drained and compared with the model. The node accounting also belongs in the loop, but only every 500 steps, which gives 40 checks over queues of different lengths and block counts at modest cost.

The refusal test checks that the 257th add returns -1 and that `count` stays at 256. That leaves open whether the queue is still usable. The header's `queue_add` returns before it touches `tail` when no node can be had, so the contents should be intact. I therefore check that there is still one block and that its nodes are accounted for. Then I lift the refusal, repeat the add and expect a second block. The drain must give 0 to 255 and then the retried value, 1. I do not pin the size of that second block, because whether a refused request affects `block_size` still has to be checked in `alloc_queue`.

Several of these cases remove a value and compare it, so a small `take` beside `add` keeps them to one line each. It starts `out` at -7, the marker the random test already uses, so a removal from an empty queue, which leaves `out` alone, fails against any value expected here. Like `add`, it lets the caller continue after a failure.

Finally, the comment about 770 values fitting because nodes are reused has to change, since the block count never showed that. It should say that 1024 nodes were free anyway and that the accounting is what shows the reuse. I also pin the third block at 1024 * 16 + 32 bytes, next to the existing checks for the first two, because the figure of 1024 free nodes depends on it. The block counts, sizes and clean-up checks that exist today all remain.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,36 @@
   int64_t n = 0;
   for (const queue_block *b = q.blocks; b; b = b->next) ++n;
   return n;
+}
+
+// Every node of every block is either linked between head and tail or on the free list, and never
+// in both: nodes are struck off as the two lists are walked, and none may be left over.
+testing::AssertionResult nodes_accounted(const queue &q) {
+  std::set<const queue_node *> unseen;
+  for (const queue_block *b = q.blocks; b; b = b->next) {
+    const auto *nodes = reinterpret_cast<const queue_node *>(b + 1);
+    const int64_t n = (b->scratch->value.arr->n_elts - 16) / 16;  // less the header
+    for (int64_t i = 0; i < n; ++i) unseen.insert(nodes + i);
+  }
+  int32_t linked = 0;
+  for (const queue_node *node = q.head;; node = node->next) {
+    if (!unseen.erase(node)) return testing::AssertionFailure() << "stray node in the queue";
+    ++linked;
+    if (node == q.tail) break;
+  }
+  if (linked != q.count + 1)  // the sentinel is linked too
+    return testing::AssertionFailure() << linked << " linked nodes, count " << q.count;
+  for (const queue_node *node = q.free_nodes; node; node = node->next)
+    if (!unseen.erase(node)) return testing::AssertionFailure() << "stray node on the free list";
+  if (!unseen.empty()) return testing::AssertionFailure() << unseen.size() << " nodes lost";
+  return testing::AssertionSuccess();
+}
+
+// Takes the first value and checks it. An empty queue leaves out at -7, which no test expects here.
+void take(queue &q, int32_t expected) {
+  int32_t out = -7;
+  queue_first(&q, &out);
+  EXPECT_EQ(out, expected);
 }
 
 // A nonzero return from queue_add fails the test. Because add returns void, the ASSERT only
@@ -44,7 +75,12 @@
     }
     ASSERT_EQ(q.count, static_cast<int32_t>(model.size()));
     ASSERT_EQ(queue_empty(&q), model.empty());
+    if (i % 500 == 0) { ASSERT_TRUE(nodes_accounted(q)); }
   }
+  // The values still queued come out in order too.
+  for (; !model.empty(); model.pop_front()) take(q, model.front());
+  EXPECT_TRUE(queue_empty(&q));
+  EXPECT_TRUE(nodes_accounted(q));
   queue_clean(&q);
   EXPECT_EQ(qelhost::live_temporaries(), 0);
 }
@@ -56,6 +92,7 @@
   EXPECT_EQ(q.blocks->scratch->value.arr->n_elts, 256 * 16 + 32);  // 257 nodes and the header
   // block_size has already doubled to 512 for the block that comes next.
   EXPECT_EQ(q.block_size, 512);
+  EXPECT_TRUE(nodes_accounted(q));
   // The sentinel holds one of the 257 nodes.
   for (uint32_t i = 0; i < 256; ++i) add(q, i);
   EXPECT_EQ(blocks_of(q), 1);
@@ -70,14 +107,41 @@
   add(q, 0);
   EXPECT_EQ(blocks_of(q), 3);
   EXPECT_EQ(qelhost::live_temporaries(), 3);
-  // Emptied and refilled to the same length: no new block.
-  int32_t out;
-  while (!queue_empty(&q)) queue_first(&q, &out);
-  // 770 values fit in the 1795 nodes already held, because the emptied nodes are reused.
+  EXPECT_EQ(q.blocks->scratch->value.arr->n_elts, 1024 * 16 + 32);
+  // Emptied and refilled to the same length: no new block. The values come out in order across
+  // the three blocks: 0 to 768, then the 0 that opened the third.
+  for (int32_t i = 0; i < 770; ++i) take(q, i < 769 ? i : 0);
+  ASSERT_TRUE(queue_empty(&q));
+  EXPECT_TRUE(nodes_accounted(q));
+  // 1024 of the 1795 nodes were free before the emptying, so the block count alone does not show
+  // that the emptied nodes are reused; the node accounting does.
   for (uint32_t i = 0; i < 770; ++i) add(q, i);
+  EXPECT_TRUE(nodes_accounted(q));
   EXPECT_EQ(blocks_of(q), 3);
   queue_clean(&q);
   EXPECT_EQ(q.blocks, nullptr);
+  EXPECT_EQ(qelhost::live_temporaries(), 0);
+}
+
+TEST(Queue, SlidingQueueStaysInItsFirstBlock) {
+  queue q;
+  ASSERT_EQ(queue_init(&q), 0);
+  for (uint32_t i = 0; i < 256; ++i) add(q, i);
+  // One out, one in: all 257 nodes are linked, so each add can only use the node that the removal
+  // before it gave back.
+  for (int32_t i = 0; i < 2000; ++i) {
+    take(q, i);
+    add(q, static_cast<uint32_t>(i) + 256);
+  }
+  EXPECT_EQ(blocks_of(q), 1);
+  EXPECT_TRUE(nodes_accounted(q));
+  // The next value opens a second block behind the reused nodes, and the order holds.
+  add(q, 2256);
+  EXPECT_EQ(blocks_of(q), 2);
+  for (int32_t i = 2000; i <= 2256; ++i) take(q, i);
+  EXPECT_TRUE(queue_empty(&q));
+  EXPECT_TRUE(nodes_accounted(q));
+  queue_clean(&q);
   EXPECT_EQ(qelhost::live_temporaries(), 0);
 }
 
@@ -110,7 +174,14 @@
   // the add fails and count stays at 256.
   EXPECT_EQ(queue_add(&q, &v), -1);
   EXPECT_EQ(q.count, 256);
+  EXPECT_EQ(blocks_of(q), 1);
+  EXPECT_TRUE(nodes_accounted(q));
   qelhost::set_refusals({});
+  // With the refusal lifted the same add succeeds, behind the values already queued.
+  add(q, v);
+  EXPECT_EQ(blocks_of(q), 2);
+  for (int32_t i = 0; i < 257; ++i) take(q, i < 256 ? i : 1);
+  EXPECT_TRUE(queue_empty(&q));
   queue_clean(&q);
   EXPECT_EQ(qelhost::live_temporaries(), 0);
 }
